The ObjectList tests for copies and for `operator+` compare only the element counts of the lists that must stay untouched. A copy that shared its slots with the source would still satisfy them, although a comment says the check fails in that case. The tests should verify the actual contents of the source lists after a copy, an assigned list or a sum is modified, so that aliasing is caught.

`CopiesAreIndependent` removes `fake(1)` from the copy `b` and then expects `a.getCount()` to be 3. Its comment claims that this fails if the two lists share storage, but that is not so. `ObjectList` holds `count` as a plain `int` member next to the `p_item` pointer, so a shallow copy gets its own count while both pointers lead to the same array. `b.remove(fake(1))` then lowers only the count of `b`, and the check on `a` passes whether or not the array is shared.

Concretely, `a` holds `fake(1)`, `fake(2)`, `fake(3)`. With a shared array, the removal through `b` closes the gap, so the first two slots seen through `a` become `fake(2)` and `fake(3)`. The present check still reads 3 and is satisfied. Comparing `contents(a)` with the three original references fails at the first slot. With separate arrays, `contents(a)` is unchanged and `contents(b)` is `fake(2)`, `fake(3)`, so the sharper check holds for a correct list. Two lists sharing one array would probably also free it twice on destruction, but a possible crash at scope exit is a poor substitute for an expectation that names the wrong contents.

The assignment half of the test has a related gap. It compares `contents(c)` with `contents(a)` after `c = a` and `c = c`, but never modifies `c`, so an assignment that merely took over the pointer would pass. I remove `fake(1)` from `c` afterwards and check both lists again. The self-assignment check stays where it is, before the removal, because it needs the full list.

The sum test has the same weakness: `a.getCount()` and `b.getCount()` say nothing about which objects the operands hold. I compare their contents instead, which is strictly stronger, since vector equality covers the length as well. Reading the operands right after `a + b` is still not enough to reveal a result that aliases the left operand. There `a` has a single object, and appending two more forces the result to grow, which probably moves it to a new array anyway. So I also add an empty list to `b`. Nothing is appended, no growth is needed, and a result that had kept the array of `b` would still be using it. Removing `fake(2)` from that result must leave `fake(3)` in it and both `fake(2)` and `fake(3)` in `b`.

I considered removing the last object instead of the first, but then no remaining reference has to move, and a shared array might look intact through the source. Removing the first one is what makes aliasing visible. The `contents` helper already reads through the count and the index operator, so no new helper is needed. The misleading comment has to change too, so that it explains why a count alone cannot prove independence. `ObjectList` itself needs no change.

@@ -88,14 +88,21 @@
   a.insert(fake(3));
   kx::ObjectList b(a);
   EXPECT_EQ(b.getCapacity(), a.getCapacity());
-  // Removing from the copy must leave the source at three objects, which fails if the two share
-  // storage.
+  // Each list has its own count, so shared storage would show only in the slots: removing the
+  // first object from a copy moves the others down, and the source must not see that.
+  const std::vector<kx::Object *> original{fake(1), fake(2), fake(3)};
+  const std::vector<kx::Object *> shortened{fake(2), fake(3)};
   b.remove(fake(1));
-  EXPECT_EQ(a.getCount(), 3);
+  EXPECT_EQ(contents(b), shortened);
+  EXPECT_EQ(contents(a), original);
   kx::ObjectList c;
   c = a;
   c = c;  // self-assignment keeps the list
   EXPECT_EQ(contents(c), contents(a));
+  // An assigned list must be as independent as a constructed copy.
+  c.remove(fake(1));
+  EXPECT_EQ(contents(c), shortened);
+  EXPECT_EQ(contents(a), original);
 }
 
 // The left operand's objects come first, each side keeping its order.
@@ -106,8 +113,16 @@
   b.insert(fake(3));
   const kx::ObjectList sum = a + b;
   EXPECT_EQ(contents(sum), (std::vector<kx::Object *>{fake(1), fake(2), fake(3)}));
-  EXPECT_EQ(a.getCount(), 1);
-  EXPECT_EQ(b.getCount(), 2);
+  EXPECT_EQ(contents(a), (std::vector<kx::Object *>{fake(1)}));
+  EXPECT_EQ(contents(b), (std::vector<kx::Object *>{fake(2), fake(3)}));
+  // With nothing to append the sum has no need to grow, so storage shared with the left operand
+  // would show here.
+  const kx::ObjectList empty;
+  kx::ObjectList same = b + empty;
+  EXPECT_EQ(contents(same), contents(b));
+  same.remove(fake(2));
+  EXPECT_EQ(contents(same), (std::vector<kx::Object *>{fake(3)}));
+  EXPECT_EQ(contents(b), (std::vector<kx::Object *>{fake(2), fake(3)}));
 }
 
 TEST(ObjectListIterator, WalksLiveAndStopsAtTheEnd) {
